With captions hidden, a statement button in the palette can show a tooltip that holds only a longer English hint, so nothing names the statement. The tooltip should then give the statement's name above the hint, and stay correct when captions are toggled.

Today applyToolTip sets the tooltip to hint_ when showHint_ is true and to an empty string otherwise. It takes no account of whether the button displays its caption. For most statements the main window passes GetTypeName() as the hint, so the tooltip names the statement. For the few entries with an englishHint, it passes that longer text instead. Beside a caption this works well, but in icon-only mode the hint explains an operation while the statement's own name appears nowhere on the button.

I want to solve this in applyToolTip, because the button already knows its style, its hint and its class. Putting the name into the hint text itself would repeat the caption whenever captions are shown, and hint() would no longer return what the caller set. The name comes from statementClass_->GetTypeName(), the same source the main window uses, so a hint that is already the type name can be recognised and left alone. I compare without regard to case, so that a hint differing only in capitals does not produce two nearly equal lines.

The tooltip now depends on the button style, so sizeButton has to refresh it after choosing the style. applyToolTip is private to the button, but passing hint() back through setHint runs it and keeps the same text. The main window also calls setShowHint after setShowCaptions, but the panel should not depend on that order. A category button has no class and keeps its plain hint. An empty hint still gives an empty tooltip, and with hints off the tooltip is still cleared.

Take a class whose type name is "Play" and whose hint is "play a sound file", with hints on. In icon-only mode the present tooltip is "play a sound file"; the new one is "Play", a line break, then "play a sound file". With the caption shown, both give just the hint. If the hint is "Play", both give "Play" in either mode. A test should pin these cases, a category button, and a caption toggle with no further setShowHint call, checking that hint() is unchanged throughout.

@@ -139,7 +139,17 @@
 // the tooltip without setting the text again.
 void TPaletteButton::applyToolTip()
 {
-    setToolTip(showHint_ ? hint_ : QString());
+    QString tip;
+    if (showHint_) {
+        tip = hint_;
+        // An icon alone does not name its statement, so the type name goes on a line above a hint
+        // that says something else. Category buttons have no class and show the plain hint.
+        if (statementClass_ && !hint_.isEmpty() && toolButtonStyle() == Qt::ToolButtonIconOnly) {
+            const QString name = statementClass_->GetTypeName();
+            if (hint_.compare(name, Qt::CaseInsensitive) != 0) tip = name + QLatin1Char('\n') + hint_;
+        }
+    }
+    setToolTip(tip);
 }
 
 // All statement buttons are created first, in palette order, so that buttons[i] matches index i.
@@ -237,4 +247,6 @@
         b->setMaximumWidth(QWIDGETSIZE_MAX);
         b->setFixedWidth(b->sizeHint().width());
     }
-}
+    // The tooltip depends on the style chosen above; setting the same hint again refreshes it.
+    b->setHint(b->hint());
+}
